The tests for the JSON layout code check `relaid_json` and `relaid_members`, but ask nothing of `append_quoted`, `plain_json_string` or `member_spans`, which the same header declares with promises of their own. A mistake in escaping, in refusing a string that belongs to the general parser, or in locating a member's value would pass these tests unnoticed. Please cover those promises. Quoting should match the JSON writer and stay within `quoted_size_limit`. Plain strings should be read, and other literals left to the parser. Member values should be located in text order, in random documents too, and non-objects refused.

The comment at the top of the test file says that it checks `relaid_json` and `relaid_members`, and that is an accurate account of its scope. The header declares more than those two. `append_quoted` promises to escape a string as the JSON writer does, `quoted_size_limit` promises a bound on what that adds, `plain_json_string` promises to read simple string literals and hand back none for the rest, and `member_spans` promises to locate each member's value without reading it. None of these is asked anything here.

Layout tests do not make up for that. They may reach `append_quoted` indirectly, if the layout code quotes its strings through it, but that would still have to be checked. Even then a fault would surface as a wrong document and not as a wrong string. For `plain_json_string` and `member_spans` the gap is plainer, because their most interesting behaviour is what they decline to do, and a finished layout cannot show it.

For quoting, the best reference is the one this file already relies on: what nlohmann's `dump` gives for the same value. The header says that the escaping is the writer's, so comparing the two states the promise directly. Writing out the expected escapes by hand would mean copying the writer's table into the test, where it could go wrong by itself. I therefore run every byte from 0 to 0x7F, placed between two letters, through both, together with a few longer texts that hold quotes, a backslash and multi-byte characters.

The function appends and does not return a string, so the output already holds a `{` before each call, and the expected text starts with that `{`. An implementation that cleared or overwrote its output would fail on the first text. As an example, the three-byte text made of `a`, the byte 1 and `b` becomes a ten-byte string: two quotes, two letters and the six-byte escape `\u0001`. `quoted_size_limit(3)` is 20, so this text is well inside the bound.

An upper bound alone is a weak check, since a far too generous limit would satisfy it. The header calls the figure the most bytes that can be added, so I also pin the worst case. Ten bytes of value 1 each become a six-byte escape, which makes 62 bytes with the quotes, and `quoted_size_limit(10)` is exactly 62. If either the escaping or the formula drifts, that equality breaks.

For `plain_json_string` I prefer a table of literals with their expected results, where no value means that the literal is left to the parser. Comparing with the general parser would be misleading here, because the two differ on purpose: `"\u00e9"` is valid JSON, yet this reader must give none for it. The other refused cases follow the header's own list: a raw line break, a raw quote in the middle, and malformed bytes, both as a lone 0xFF and as a two-byte character cut off after its first byte. The accepted cases cover ordinary text, the escapes for tab, line break, quote and backslash, and UTF-8 characters of two and four bytes.

`member_spans` works by brackets and quotes alone, so the inputs likely to fool it are strings that contain those characters. In the hand-written object, the value of `b` is `{"x":"}]\",{"}`, whose inner string holds a closing brace, a closing bracket, an escaped quote, a comma and an opening brace. A scan that forgot it was inside a string would cut the value short, and one that took the escaped quote for the end of it would run past the value's end. The value of `c` is a string holding one escaped backslash, which catches the opposite mistake of treating its closing quote as escaped.

The same object pins two further promises. Its keys come in the order `b`, `a`, `d`, `c`, and the result must keep that order where `relaid_members` would sort them. The value of `d` is `[1,]`, which is not valid JSON. The quick look checks keys and not values, so it must still return that span as it stands, while `relaid_members` must refuse the whole text. Asserting both on one input makes the difference between the two functions explicit.

I keep the hand-written text free of spaces around its colons and outer commas. The header says that each value is given as it stands, but it does not spell out whether a span might take in the blank before a value, and I do not want a test to settle that by accident. The two spaces inside `[1,  2]` are a different matter: they belong to the value, so they must survive.

Hand-picked shapes are few, and the randomised test already produces documents with nested arrays, objects and escaped strings. Today that test stops after checking that `v` is the last of the sorted members. With the new checks it also asks `member_spans` for the same text and expects two members, `v` first and `a` second, which is the reverse of the sorted order. Each span is then cut out, parsed and compared through `dump` with the member of the parsed document, and parsing makes a blank at either end harmless.

The size of the result is asserted before the front and back are read, so a wrong count stops the test with the offending text and does not go on to a bad access. I look the member up with `at`, because an unexpected key then throws, where indexing a constant JSON value with a missing key would be undefined behaviour.

Finally, the loop over `[1]`, `5`, `null`, an unclosed brace and the empty text only asks `relaid_members` to refuse them. The quick look promises none for what is no object to it, and none of these five both opens and closes as an object, so the same loop can hold it to that. The existing checks keep their inputs and expectations, and only the opening comment has to change, so that it names what the file now covers.

@@ -1,5 +1,7 @@
 /*
- * Checks `relaid_json` and `relaid_members` in two ways: against texts written out by hand, and
+ * Checks `relaid_json` and `relaid_members`, and the smaller functions declared beside them
+ * (`append_quoted`, `plain_json_string` and `member_spans`), in two ways: against texts written
+ * out by hand, and
  * against what nlohmann's `dump` gives for the same value. The comparison with `dump` holds
  * because that library keeps object keys sorted and a repeated key's last value, which is the
  * order and choice the layout code promises. Random values cover mixed shapes, while long runs of
@@ -53,6 +55,24 @@
   }
 }
 
+// Each single-byte character stands between two letters, so an escape that swallowed or lost a
+// neighbour would show. The `{` already in the output must stay, since the function only appends.
+TEST(JsonLayout, QuotesTextAsTheJsonWriterWithinTheSizeLimit) {
+  std::vector<std::string> texts = {"plain", "say \"hi\" \\ bye\r\n", "\xC3\xA9 \xF0\x9F\x98\x80"};
+  for (int c = 0; c < 0x80; ++c) texts.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  for (const std::string& text : texts) {
+    const std::string written = nlohmann::json(text).dump();
+    std::string out = "{";
+    append_quoted(out, text);
+    EXPECT_EQ(out, "{" + written);
+    EXPECT_LE(out.size() - 1, quoted_size_limit(text.size())) << written;
+  }
+  // Every byte here becomes a six-byte escape, so the limit is reached exactly.
+  std::string worst;
+  append_quoted(worst, std::string(10, '\x01'));
+  EXPECT_EQ(worst.size(), quoted_size_limit(10));
+}
+
 // Going both ways shows that whitespace in the input has no effect: compact text gains the
 // indents, and indented text loses them again.
 TEST(JsonLayout, MatchesTheJsonWritersIndentedText) {
@@ -60,6 +80,25 @@
       nlohmann::json::parse(R"({"z": [1, [2, {"y": {}, "x": [[]]}]], "a": {"b": {"c": "d"}}, "n": null})");
   EXPECT_EQ(relaid_json(value.dump(), {2, 0}), value.dump(2));
   EXPECT_EQ(relaid_json(value.dump(2), {}), value.dump());
+}
+
+// The \u escape is valid JSON and still gives none: it is the general parser's to read.
+TEST(JsonLayout, ReadsPlainStringsAndLeavesOthersToTheParser) {
+  struct Case {
+    std::string_view literal;
+    std::optional<std::string> text;  // none: left to the parser
+  };
+  for (const Case& c : {
+           Case{R"("plain text")", "plain text"},
+           Case{R"("a\tb\nc \"d\" \\")", "a\tb\nc \"d\" \\"},
+           Case{"\"\xC3\xA9 \xF0\x9F\x98\x80\"", "\xC3\xA9 \xF0\x9F\x98\x80"},
+           Case{R"("\u00e9")", std::nullopt},
+           Case{"\"a\nb\"", std::nullopt},
+           Case{R"("a"b")", std::nullopt},
+           Case{"\"\xFF\"", std::nullopt},
+           Case{"\"a\xC3\"", std::nullopt},
+       })
+    EXPECT_EQ(plain_json_string(c.literal), c.text) << c.literal;
 }
 
 // JSON text of a seeded random value whose objects have their keys out of order, some twice.
@@ -97,6 +136,14 @@
     // `v` sorts after `a`, so it must be the last member, with its value laid out as the writer
     // would do it alone.
     EXPECT_EQ(members->back(), (std::pair<std::string, std::string>{"v", value["v"].dump()})) << text;
+    // The spans keep the text's order instead, so there `v` comes first.
+    const auto spans = member_spans(text);
+    ASSERT_TRUE(spans.has_value()) << text;
+    ASSERT_EQ(spans->size(), 2u) << text;
+    EXPECT_EQ(spans->front().key, "v") << text;
+    EXPECT_EQ(spans->back().key, "a") << text;
+    for (const MemberSpan& span : *spans)
+      EXPECT_EQ(nlohmann::json::parse(text.substr(span.at, span.size)).dump(), value.at(span.key).dump()) << text;
   }
 }
 
@@ -133,6 +180,21 @@
     EXPECT_EQ(relaid_json(c.text, c.layout).has_value(), c.laid_out) << c.what;
 }
 
+// Brackets, commas and an escaped quote inside a string must not end a value early, nor may an
+// escaped backslash hide the closing quote. The values are not checked, so `[1,]` is found as it
+// stands, though the full reading refuses it.
+TEST(JsonLayout, FindsWhereEachMembersValueSits) {
+  const std::string text = R"({"b":{"x":"}]\",{"},"a":[1,  2],"d":[1,],"c":"\\"})";
+  const JsonMembers expected = {
+      {"b", R"({"x":"}]\",{"})"}, {"a", "[1,  2]"}, {"d", "[1,]"}, {"c", R"("\\")"}};
+  const auto spans = member_spans(text);
+  ASSERT_TRUE(spans.has_value());
+  JsonMembers found;
+  for (const MemberSpan& span : *spans) found.emplace_back(span.key, text.substr(span.at, span.size));
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(relaid_members(text, {}).has_value());
+}
+
 TEST(JsonLayout, RefusesNestingPastItsLimit) {
   for (const std::size_t depth : {kNestingLimit, kNestingLimit + 1}) {
     const std::string array = std::string(depth, '[') + std::string(depth, ']');
@@ -150,7 +212,11 @@
   const auto members = relaid_members(R"({"data": {"b": 2, "a": 1}, "x": [1], "data": {"c": 3}})", {2, 1});
   ASSERT_TRUE(members.has_value());
   EXPECT_EQ(*members, (JsonMembers{{"data", "{\n    \"c\": 3\n  }"}, {"x", "[\n    1\n  ]"}}));
-  for (const char* text : {"[1]", "5", "null", "{", ""}) EXPECT_FALSE(relaid_members(text, {}).has_value()) << text;
+  for (const char* text : {"[1]", "5", "null", "{", ""}) {
+    EXPECT_FALSE(relaid_members(text, {}).has_value()) << text;
+    // None of these both opens and closes as an object, which even the quick look must notice.
+    EXPECT_FALSE(member_spans(text).has_value()) << text;
+  }
 }
 
 }  // namespace
